A mainland stroke becomes a division pattern once two traditional strokes lie at least half inside it, even if they fill only a small part of it. Learn one only when those strokes together make up at least half of it, so other characters aren't wrongly reported as divided otherwise.

When patterns are learnt, each mainland stroke in `whole` is compared with every traditional stroke in `parts`. A traditional stroke counts as inside when at least `kPartInside` (0.5) of its own cells fall on the mainland stroke, and two such strokes are enough for a pattern. That ratio is measured only against the traditional stroke, so nothing asks how much of the mainland stroke the parts account for. Two short strokes that merely cross or touch a long one can therefore pass as its two halves.

Take a mainland stroke of 100 cells and two traditional strokes of 20 cells each, with 12 and 10 cells on it. Their ratios are 0.6 and 0.5, so `inside` reaches 2 and the stroke becomes a pattern today. With the new condition they cover at most 22 of the 100 cells, a share of 0.22, and no pattern is learnt. A stroke that really is written as two, with parts of 40 and 45 cells of which 38 and 44 separate cells lie on it, has a share of 0.82 and is still learnt.

I could raise `kPartInside` instead, but that asks the wrong question: a tiny stroke wholly inside a long one would still count, while a true part whose outline is slightly displaced could be lost. I collect the union of the shared cells rather than adding up their counts, because parts that overlap at a joint would otherwise be counted twice. Only strokes that pass `kPartInside` contribute to it. The new limit is 0.5, which leaves room for a gap between two parts, such as the break in a divided horizontal. An empty mainland stroke cannot cause a division by zero, since two parts inside it already imply shared cells and the share is computed only after that test.

The number of learnt patterns can only stay the same or fall, and with it the number of strokes that `checkDivision` lists. The glyph code and the check tool both use the size of that list, so the tool's figures may drop. A test should pin down both examples above, plus two overlapping parts whose counts add up to half of the stroke while their union does not. The 0.5 limit still has to be checked against the real stroke data, to confirm that the genuine divisions stay above it.

@@ -26,8 +26,11 @@
 constexpr int kGrid = 64;
 // A traditional stroke is part of a mainland stroke when this much of it
 // lies inside it; a mainland stroke with two or more parts is divided
-// otherwise.
+// otherwise, if the parts together fill enough of it (kPartsFill).
 constexpr double kPartInside = 0.5;
+// The parts fill at least this much of the mainland stroke; short strokes
+// that only cross or touch a long one do not divide it.
+constexpr double kPartsFill = 0.5;
 // A mainland stroke matches a pattern: its shape this much like the
 // pattern's, its box no further from the pattern's (parts of the em), and
 // as many other strokes meeting it.
@@ -122,9 +125,15 @@
         const std::vector<StrokeShape> shapes = shapesOf(*mainland, &whole);
         for (size_t i = 0; i < whole.size(); ++i) {
             int inside = 0;
-            for (const Bits &t : parts)
-                inside += t.count() > 0 && double((t & whole[i]).count()) / double(t.count()) >= kPartInside;
-            if (inside >= 2)
+            Bits filled; // the cells of the stroke its parts share
+            for (const Bits &t : parts) {
+                const Bits common = t & whole[i];
+                if (t.none() || double(common.count()) / double(t.count()) < kPartInside)
+                    continue;
+                ++inside;
+                filled |= common;
+            }
+            if (inside >= 2 && double(filled.count()) / double(whole[i].count()) >= kPartsFill)
                 out.push_back({shapes[i], ch});
         }
     }
